In the default build, a JPEG decoder cannot keep a file's markers or learn its scaled size before decompression starts, and a GIF decoder cannot step over a frame's compressed data. Make the libjpeg and giflib calls for this available, so that pictures can be inspected without decoding pixels.

The default build does not link libjpeg or giflib, so a decoder can call only those library functions that have an entry in one of the two lists. The libjpeg list ends with jpeg_read_scanlines and the giflib list ends with DGifGetLine, and both of these deliver decoded pixels. The library headers also declare functions that describe a picture more cheaply. A decoder that uses one of them compiles, but the default build then probably fails to link, although the archive build links the real library and has the symbol.

I add four entries: jpeg_save_markers, jpeg_calc_output_dimensions, DGifGetCode and DGifGetCodeNext. Each entry expands into a table field, a binding and a forwarding definition, so nothing else has to change. Opening the library separately inside a decoder would duplicate the loading and would not suit the archive build. I keep the parameter types of the library headers, because the compiler checks each forwarding definition against the library's own declaration.

Take a 4000 by 3000 JPEG and a scale of 1/8. Today the decoder has to call jpeg_start_decompress before libjpeg fills in the output size. With the new entry, jpeg_calc_output_dimensions gives 500 by 375 straight after the header is read. For a GIF with three frames of 100 rows each, passing over the frames today takes 300 DGifGetLine calls, which decompress every row. With the new entries, a decoder calls DGifGetCode once per frame and then DGifGetCodeNext until the block pointer is null, and no LZW decoding takes place.

The main risk is that every listed symbol must be found, so a library that lacks one of the four would now fail to load as a whole. All four are long-standing public functions, so I accept that. A test should check that LoadLibjpeg and LoadGiflib still succeed, that a saved APP1 marker appears in the marker list after jpeg_read_header, and that the frames of a small animated GIF can be counted without DGifGetLine.

@@ -27,9 +27,19 @@
   X(boolean, jpeg_start_decompress, (j_decompress_ptr cinfo), (cinfo))                     \
   X(JDIMENSION, jpeg_read_scanlines,                                                       \
     (j_decompress_ptr cinfo, JSAMPARRAY scanlines, JDIMENSION max_lines),                  \
-    (cinfo, scanlines, max_lines))
+    (cinfo, scanlines, max_lines))                                                         \
+  X(void, jpeg_save_markers,                                                               \
+    (j_decompress_ptr cinfo, int marker_code, unsigned int length_limit),                  \
+    (cinfo, marker_code, length_limit))                                                    \
+  X(void, jpeg_calc_output_dimensions, (j_decompress_ptr cinfo), (cinfo))
 
 // The giflib list has the same four-part form and is expanded in the same three places.
+//
+// Each list ends with calls that tell about a picture without decoding its pixels.
+// jpeg_save_markers, called before jpeg_read_header, keeps markers such as the one that holds the
+// Exif orientation. jpeg_calc_output_dimensions gives the size at the chosen scale before
+// decompression starts. DGifGetCode and DGifGetCodeNext step over a frame's compressed data, so
+// that frames can be counted cheaply.
 #define WENDALORE_GIFLIB_CALLS(X)                                                                  \
   X(GifFileType*, DGifOpen, (void* userPtr, InputFunc readFunc, int* Error),                       \
     (userPtr, readFunc, Error))                                                                    \
@@ -44,7 +54,11 @@
     (GifExtensionLength, GifExtension, GCB))                                                       \
   X(int, DGifGetImageDesc, (GifFileType * GifFile), (GifFile))                                     \
   X(int, DGifGetLine, (GifFileType * GifFile, GifPixelType * GifLine, int GifLineLen),             \
-    (GifFile, GifLine, GifLineLen))
+    (GifFile, GifLine, GifLineLen))                                                                \
+  X(int, DGifGetCode, (GifFileType * GifFile, int* GifCodeSize, GifByteType** GifCodeBlock),       \
+    (GifFile, GifCodeSize, GifCodeBlock))                                                          \
+  X(int, DGifGetCodeNext, (GifFileType * GifFile, GifByteType * *GifCodeBlock),                    \
+    (GifFile, GifCodeBlock))
 
 namespace wendalore {
 namespace {
